HTTPSocket::Get only works with addresses that spell out their scheme. "example.com/version.txt" or "localhost:8080/version.txt", which is how people usually write a web address, ends in an unknown-protocol error without any host being contacted. Please let Get treat an address that starts with its host as plain HTTP, with or without a port. PageReceived should still hand back the address exactly as the caller wrote it, and an address that names its scheme should be requested as it is. Also, an address such as "data:,abc" currently reports Error with 0, which reads as success; it should report the unknown-protocol number.

Get builds its request directly from QUrl(address). QUrl parses what it is given and does not supply a scheme, so an address that starts with its host never becomes an HTTP request. For "example.com/version.txt" the whole text is a relative path with an empty scheme. QNetworkAccessManager has no protocol for that, so the caller gets ProtocolUnknownError, which is 301, although the host may be perfectly reachable.

The form with a port is more awkward. In "localhost:8080/version.txt" QUrl takes "localhost" for the scheme and "8080/version.txt" for the path, because a name followed by a colon is exactly what a scheme looks like. Checking whether the parsed scheme is empty would therefore repair the first form and miss the second. Looking for "://" anywhere in the text is no better, since "example.com/go?u=http://a" contains it in the query while having no scheme of its own.

So I decide on the text, before QUrl sees it. An address names its scheme when it starts with a letter, continues with characters allowed in a scheme and reaches a colon, unless that colon is followed by digits that run up to "/", "?", "#" or the end. Those digits are a port, and the name before them is a host. In every other case where the address starts with a host, urlOf puts "http://" in front. QUrl::fromUserInput looks like a ready-made answer, but it also guesses at other things, such as ftp for some host names, and this class should only ever guess HTTP.

With this rule "example.com/version.txt" becomes "http://example.com/version.txt", and "localhost:8080/version.txt" becomes "http://localhost:8080/version.txt". Numeric hosts work too: "127.0.0.1:8080/a" starts with a digit and "[::1]:8080/a" with a bracket, so neither can be mistaken for a scheme. "http://example.com/a" has a slash after its colon, so it matches as a scheme and goes to QUrl unchanged. The same holds for https and for upper-case spellings, because the match ignores case.

A few addresses need a decision. "//example.com/a" already has the slashes, so it only gets "http:". An empty address, or one that starts with a single "/", "?" or "#", has no host to ask, so it stays as it is and still fails in the network client. Something like "tel:123" is ambiguous and now counts as a host with a port; for an HTTP client that seems the sensible reading. A bare word such as "version.txt" also counts as a host now, so it will probably end in a host lookup failure instead of 301.

The other half of the problem is the number that Error receives. QNetworkAccessManager also answers some schemes by itself, data: among them, and such a reply finishes with NoError but has no HTTP status. Deliver then passes int(error) to Error, so Get("data:,abc") calls Error(0), and a handler that compares the code with 0 would take that for success. I turn NoError into ProtocolUnknownError at that one call, so the same address gives 301. Any other error number goes through unchanged. Rejecting the scheme inside Get would mean either calling Error before Get returns or queuing a call of my own, whereas at this point the answer already arrives later, as callers expect.

address_ keeps the text the caller passed, not the completed URL. PageReceived hands that string back, and a caller may compare it with what it asked for. The update window passes UpdateCheck::VersionFileAddress() to Get; that is probably a full address, in which case its request is the same as before.

A test should run a small local server and call Get with "127.0.0.1:" plus its port and a path, then check that the page arrives and that the url argument equals the short text. The same test with "localhost:" pins the case where the host looks like a scheme. Further checks are that the full "http://" form still works, that "data:,abc" gives Error(301), and that an empty address still gives Error.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
            error == QNetworkReply::ProtocolInvalidOperationError ||
            (code >= QNetworkReply::InternalServerError &&
             code <= QNetworkReply::UnknownServerError);
+}
+
+// The URL to request for an address. People leave out "http://", and QUrl does not supply it: it
+// takes "example.com/a" for a path, and the host in "localhost:8080/a" for a scheme.
+QUrl urlOf(const QString& address) {
+    // A name and a colon are a scheme, unless a port follows the colon.
+    static const QRegularExpression scheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(?![0-9]+(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (scheme.match(address).hasMatch()) {
+        return QUrl(address);
+    }
+    if (address.startsWith(QLatin1String("//"))) {
+        return QUrl(QLatin1String("http:") + address);
+    }
+    // An address that does not begin with a host is left for the network client to refuse.
+    if (address.isEmpty() || QLatin1String("/?#").contains(address.front())) {
+        return QUrl(address);
+    }
+    return QUrl(QLatin1String("http://") + address);
 }
 
 HTTPHeaders headersOf(const QNetworkReply& reply) {
@@ -67,8 +88,9 @@
 
 void HTTPSocket::Get(const QString& address) {
     Abort();
+    // PageReceived hands the address back as the caller wrote it, not as it was completed.
     address_ = address;
-    QNetworkRequest request{QUrl(address)};
+    QNetworkRequest request{urlOf(address)};
     request.setTransferTimeout(0);
     body_.clear();
     reply_ = manager_->get(request);
@@ -133,6 +155,9 @@
         return;
     }
     if (Error) {
-        Error(int(error));
+        // An address of another scheme, such as data:, can end well and still bring no HTTP
+        // status. That is a protocol this client does not speak; 0 would read as success.
+        const bool notHttp = error == QNetworkReply::NoError;
+        Error(int(notHttp ? QNetworkReply::ProtocolUnknownError : error));
     }
 }
